In the PNG fact tests, the RGB and grey + alpha pictures start out as RGBA specs and are changed afterwards, as is the depth of the 16-bit RGBA picture. Make their declarations state the real colour type and sample depth, with the same pictures tested.

Rgba sets only the width, height and sample function, so the colour type and depth come from the PngSpec defaults, PNG_COLOR_TYPE_RGB_ALPHA and 8. That is right for a plain 8-bit RGBA picture, but rgb16, greyAlpha16 and greyAlpha8 call it too and then overwrite colourType, and the 16-bit pictures overwrite bitDepth as well. Anyone reading `PngSpec rgb16 = Rgba(3, 3, kOpaque)` is told the wrong format until the next two statements correct it. This matters most for the sample lambdas, because the channel that holds alpha depends on the colour type: it is channel 3 in RGBA and channel 1 in grey + alpha.

I want one function that takes the colour type and sample depth along with the size and samples, with Rgba kept as a short call to it for the 8-bit case. Giving Rgba optional colour type and depth parameters would be smaller, but a call named Rgba could then still produce an RGB or grey picture, which is the confusion I want to remove. Keeping Rgba also leaves its other uses, such as the interlaced pictures, as they are. The new function takes four int arguments in a row, so a swapped pair would compile. Putting colour type and depth first, with the libpng constant leading, keeps the calls readable.

The resulting specs have to be identical. Today rgb16 begins as 3 x 3 RGBA at 8 bits and ends as 3 x 3 RGB at 16 bits; afterwards it is 3 x 3 RGB at 16 bits from its declaration. Likewise, greyAlpha8 begins as RGBA and becomes PNG_COLOR_TYPE_GRAY_ALPHA at depth 8, and the new call gives that same type and depth directly. The lambdas keep their coordinates and values.

greyAlphaLowByte needs care because it copies greyAlpha16 and replaces only the sample function. It still inherits the grey + alpha type and the 16-bit depth, since greyAlpha16 is complete before the copy is made. No new test is needed: the expected rows for these pictures should stay untouched, and they pin the facts read from each one. A wrong colour type or depth in a call should show up there as a different bit depth.

@@ -80,13 +80,21 @@
     return Bytes(data.begin(), data.end());
 }
 
-PngSpec Rgba(int width, int height, std::function<unsigned(int, int, int)> sample)
+// A picture of the given colour type and sample depth; sample receives x, y and the channel.
+PngSpec Png(int colourType, int bitDepth, int width, int height, std::function<unsigned(int, int, int)> sample)
 {
     PngSpec spec;
     spec.width = width;
     spec.height = height;
+    spec.colourType = colourType;
+    spec.bitDepth = bitDepth;
     spec.sample = std::move(sample);
     return spec;
+}
+
+PngSpec Rgba(int width, int height, std::function<unsigned(int, int, int)> sample)
+{
+    return Png(PNG_COLOR_TYPE_RGB_ALPHA, 8, width, height, std::move(sample));
 }
 
 // Every sample is 0xFFFF. PngBytes keeps only the low byte at 8 bits (0xFF), so the sample means
@@ -165,23 +173,19 @@
     PngSpec grey1 = palette;
     grey1.colourType = PNG_COLOR_TYPE_GRAY;
     grey1.bitDepth = 1;
-    PngSpec rgb16 = Rgba(3, 3, kOpaque);
-    rgb16.colourType = PNG_COLOR_TYPE_RGB;
-    rgb16.bitDepth = 16;
+    PngSpec rgb16 = Png(PNG_COLOR_TYPE_RGB, 16, 3, 3, kOpaque);
     // Only the very last pixel (5, 6) of the 6 x 7 picture has alpha 254. This shows the reader
     // checks alpha down to the final row.
     const auto lastRowAlpha254 = [](int x, int y, int c) { return c == 3 && x == 5 && y == 6 ? 254u : 255u; };
-    PngSpec rgba16 = Rgba(3, 3, [](int x, int y, int c) { return c == 3 && x == 2 && y == 1 ? 0xFFFEu : 0xFFFFu; });
-    rgba16.bitDepth = 16;
-    PngSpec greyAlpha16 = Rgba(3, 3, [](int x, int y, int c) { return c == 1 && x == 1 && y == 2 ? 0x00FFu : 0xFFFFu; });
-    greyAlpha16.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
-    greyAlpha16.bitDepth = 16;
+    PngSpec rgba16 = Png(PNG_COLOR_TYPE_RGB_ALPHA, 16, 3, 3,
+                         [](int x, int y, int c) { return c == 3 && x == 2 && y == 1 ? 0xFFFEu : 0xFFFFu; });
+    PngSpec greyAlpha16 = Png(PNG_COLOR_TYPE_GRAY_ALPHA, 16, 3, 3,
+                              [](int x, int y, int c) { return c == 1 && x == 1 && y == 2 ? 0x00FFu : 0xFFFFu; });
     PngSpec greyAlphaLowByte = greyAlpha16; // the high byte of an opaque-looking alpha
     greyAlphaLowByte.sample = [](int x, int y, int c) { return c == 1 && x == 0 && y == 0 ? 0xFF00u : 0xFFFFu; };
     // Grey 0 with alpha 255 is black but opaque, so transparent stays 0. The depth is 2 channels x
     // 8 = 16.
-    PngSpec greyAlpha8 = Rgba(3, 3, [](int, int, int c) { return c == 0 ? 0u : 255u; });
-    greyAlpha8.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    PngSpec greyAlpha8 = Png(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 3, 3, [](int, int, int c) { return c == 0 ? 0u : 255u; });
     // Pass 7 of Adam7 holds the odd rows.
     PngSpec interlaced = Rgba(9, 9, [](int x, int y, int c) { return c == 3 && x == 4 && y == 7 ? 0u : 255u; });
     interlaced.interlaced = true;
